The kernel test helper process trusts its command line too much. When a command lacks an argument, the helper substitutes an empty name or reads a null or out-of-range argv entry. A malformed timeout, round count or exit code is silently read as 0 or as its leading digits, so the helper can report a timeout or a success for work that nobody asked for. A command with missing arguments or a malformed number should report kChildFailed and do nothing else. Well-formed command lines must behave as before, and surplus arguments stay harmless. Otherwise a mistyped test can pass.

This program is the second process in the cross-process tests of the kernel objects. Its contract is in the comment at the top: argv[1] names what to do, and the exit code reports the result. The parent test learns most of what happened from that one number, so a code that describes something other than the requested operation is worse than a crash. The present main can produce such codes in two ways.

The first way is a missing argument. The lambda `arg` returns an empty std::wstring when the index is not below argc, so "try-mutex" without a name goes on to call TryMutex with an empty name. "create-mutex" without a name does the same with CreateOwnedMutex. What an empty name means to the mutex functions is a separate question, but it is certainly not the object that the test wanted to share.

The lines that use argv directly have no such fallback. "wait-event" with only a name has argc 3, so argv[3] is the terminating null pointer, and std::strtoul receives it. That is undefined behaviour and most likely ends in a segmentation fault. "exchange" with only a name is worse, because argv[4] then lies past the end of the array. The parent sees a signal or an arbitrary result instead of one of the ChildResult values.

The second way is a malformed number, and it matters more because it looks healthy. Both std::strtoul and std::atoi stop at the first character that they do not understand, and they return 0 when they have read nothing. The calls here pass nullptr as the end pointer, or have none, so main cannot notice that part of the text was ignored.

Two inputs show the effect. "churn" with the rounds given as "1,000" reaches std::atoi, which returns 1. Churn then takes the mutex once instead of a thousand times and, if all goes well, reports kChildObject, which is 0. A test of contention would pass with almost no contention. "wait-event" with the timeout "soon" gives 0, so the helper polls an unset event once and reports kChildTimeout, which is 2. A test that expects a timeout would be satisfied without any waiting.

With the new lines both command lines give kChildFailed, which is 3, before the mutex or the event is touched. With "1000" and "200" in their places, the parsed values are 1000 and 200, exactly as before, and they reach Churn and WaitEvent unchanged. "exit" with "abc" is similar: today it ends with 0, the usual sign of success, and afterwards it ends with 3.

For the missing arguments I want one check in one place, ahead of the dispatch. A small table lists each command with the number of arguments it needs after its name, and HasArguments looks the command up and compares that number with argc - 2. I could instead put an argc comparison into every branch, but then each branch would need its own correct index arithmetic, and a new command could easily forget it. With the table, a command that has no entry is refused at once, so the omission shows up the first time someone runs it.

The comparison has to be "at least" and not "exactly". "args" takes a file name and then any number of further arguments, so its entry is 1. For the other commands a surplus argument is ignored today, and I see no reason to start refusing it. "message-box-without-display" needs nothing and has 0. Once the check has passed, each index that the dispatch uses is below argc, so `arg` can convert argv[i] directly and no longer needs its empty fallback.

For the numbers I use std::from_chars from the standard library. It reports where it stopped, it reports values that do not fit the type, and it skips no leading blanks. ParseNumber accepts the text only if there was no error and the stop position is the end of the text. An empty argument fails too, because there is no digit to read. Keeping std::strtoul with an end pointer would also work, but it needs errno for overflow, a separate comparison against the range of DWORD where long has 64 bits, and special handling for a minus sign.

The minus sign deserves a thought. std::strtoul accepts "-1" and wraps it, so a timeout of "-1" currently becomes 0xFFFFFFFF, which is INFINITE. For an unsigned type std::from_chars recognises no sign, so "-1" is now refused as a timeout or a sleep time. I consider that right, since a duration cannot be negative, and a caller who wants an endless wait can pass "4294967295", which still fits DWORD. A leading "+" or blank, which the old functions tolerate, is refused as well. Tests that format a number in the ordinary way should not produce either, but it is worth a quick search through the launching tests.

ParseNumber is a template because two types are needed. Timeouts and the sleep time are DWORD, while the exit code and the round count are int. The exit code stays signed, so a negative code such as "-1" is still read as it is today. For the round count a negative value parses but makes no sense, and a loop over it would run zero times and report success, so the "churn" branch refuses it explicitly. A round count of 0 remains allowed: it is a well-formed number, and the helper does what it was told.

All of these refusals share kChildFailed. A new ChildResult value for a bad command line would be more specific, but the enum belongs to the header that the tests share with this process. The program already answers kChildFailed for an empty command line and for an unknown command, so a command line that cannot be used belongs in the same group. I extend the comment at the top to say so.

The order of the checks matters in one respect. The number has to be parsed before the branch does any work, because WaitMutexAfterReady signals its ready event, and a parent that has seen the signal would believe that the helper is now waiting for the mutex. In each branch with a number the parse therefore stands ahead of the call, and ahead of Sleep in the "sleep" branch. The message box branch takes no argument and keeps its body.

Tests should pin this down by running the helper directly and looking at its exit code. Useful cases are "wait-event" with only a name, "exchange" with only a name, "churn" with "1,000" and with "-5", "sleep" with an empty argument, and "exit" with "abc", all expecting kChildFailed. Beside them, "exit" with "7" should still end with 7, and "args" with only a file name should still create an empty file and succeed. For "wait-mutex" with a malformed timeout, the test should also check that the ready event stays unset.

@@ -1,13 +1,16 @@
 // Helper process for the cross-process tests of the kernel objects: argv[1] names what to do,
-// the exit code reports the result.
+// the exit code reports the result. A command line that cannot be carried out (unknown command,
+// missing argument, malformed number) does nothing and reports kChildFailed.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kernel_test_support.h"
 
@@ -17,6 +20,15 @@
   std::wstring out;
   for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   return out;
+}
+
+// Reads `text` as one decimal number; false when it is empty, holds anything else or does not fit.
+// A minus sign is accepted for signed types only.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
 }
 
 int WaitCode(DWORD result) {
@@ -162,34 +174,84 @@
   return kChildObject;
 }
 
+// How many arguments a command needs after its name. Further ones are ignored, except by "args",
+// which writes them out.
+struct CommandArguments {
+  const char* command;
+  int count;
+};
+
+constexpr CommandArguments kCommandArguments[] = {
+    {"try-mutex", 1},       // mutex
+    {"create-mutex", 1},    // mutex
+    {"wait-mutex", 3},      // mutex, ready event, timeout
+    {"hold", 3},            // kind, object, ready event
+    {"use-duplicated", 2},  // control section, go event
+    {"wait-event", 2},      // event, timeout
+    {"set-event", 1},       // event
+    {"exchange", 3},        // section, expected text, reply
+    {"map-duplicated", 2},  // control section, go event
+    {"churn", 3},           // mutex, section, rounds
+    {"args", 1},            // output file
+    {"exit", 1},            // exit code
+    {"message-box-without-display", 0},
+    {"sleep", 1},  // duration
+};
+
+// Whether `command` is known and `given` arguments are enough for it.
+bool HasArguments(const std::string& command, int given) {
+  for (const CommandArguments& entry : kCommandArguments) {
+    if (command == entry.command) return given >= entry.count;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return kChildFailed;
   std::string command = argv[1];
-  auto arg = [&](int i) { return i < argc ? Wide(argv[i]) : std::wstring(); };
+  // From here on every argument that the command needs is there.
+  if (!HasArguments(command, argc - 2)) return kChildFailed;
+  auto arg = [&](int i) { return Wide(argv[i]); };
   if (command == "try-mutex") return TryMutex(arg(2).c_str());
   if (command == "create-mutex") return CreateOwnedMutex(arg(2).c_str());
-  if (command == "wait-mutex")
-    return WaitMutexAfterReady(arg(2).c_str(), arg(3).c_str(),
-                               static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+  if (command == "wait-mutex") {
+    DWORD timeout = 0;
+    if (!ParseNumber(argv[4], &timeout)) return kChildFailed;
+    return WaitMutexAfterReady(arg(2).c_str(), arg(3).c_str(), timeout);
+  }
   if (command == "hold") return Hold(argv[2], arg(3).c_str(), arg(4).c_str());
   if (command == "use-duplicated") return UseDuplicatedSync(arg(2).c_str(), arg(3).c_str());
-  if (command == "wait-event")
-    return WaitEvent(arg(2).c_str(), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  if (command == "wait-event") {
+    DWORD timeout = 0;
+    if (!ParseNumber(argv[3], &timeout)) return kChildFailed;
+    return WaitEvent(arg(2).c_str(), timeout);
+  }
   if (command == "set-event") return Signal(arg(2).c_str());
   if (command == "exchange") return ExchangeThroughMapping(arg(2).c_str(), argv[3], argv[4]);
   if (command == "map-duplicated") return MapDuplicated(arg(2).c_str(), arg(3).c_str());
-  if (command == "churn") return Churn(arg(2).c_str(), arg(3).c_str(), std::atoi(argv[4]));
+  if (command == "churn") {
+    int rounds = 0;
+    // A negative count would run no round and still report success.
+    if (!ParseNumber(argv[4], &rounds) || rounds < 0) return kChildFailed;
+    return Churn(arg(2).c_str(), arg(3).c_str(), rounds);
+  }
   if (command == "args") return DumpArguments(argc, argv);
-  if (command == "exit") return std::atoi(argv[2]);
+  if (command == "exit") {
+    int code = 0;
+    if (!ParseNumber(argv[2], &code)) return kChildFailed;
+    return code;
+  }
   if (command == "message-box-without-display") {
     // No display and no answer from a test: nobody can answer, so the box fails (0).
     unsetenv("DISPLAY");
     return MessageBoxW(nullptr, L"Install the update now?", L"Update", MB_YESNO);
   }
   if (command == "sleep") {
-    Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    DWORD duration = 0;
+    if (!ParseNumber(argv[2], &duration)) return kChildFailed;
+    Sleep(duration);
     return 0;
   }
   return kChildFailed;
